A crash dump today holds the signal, an address, a raw numeric code, the process id and a backtrace. That is often too little to judge a crash: the code has to be looked up per signal, a signal sent by a process looks like a memory fault, and nothing says which thread failed or how long the program had run. Dumps should also state the cause by name, the sender of a sent signal, the uptime and, on Linux, the thread, the processor registers (x86-64 and 64-bit ARM) and the memory map. Existing entries keep their wording and order; new details stand between process id and backtrace, the memory map at the end.

The handler puts the signal, si_addr in hexadecimal, si_code in hexadecimal and the process id into one stack buffer, writes that, and then lets backtrace_symbols_fd add the frames. The ucontext parameter is commented out in the signature, so the state of the processor at the moment of the fault reaches the handler and is dropped. What remains is correct, but a person who opens the file has to do the interpretation.

The numeric code is the first obstacle, because si_code values are reused between signals. On Linux the value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A dump that says errFlag: 1 therefore means nothing until the reader combines it with the signal and looks it up in the system headers.

The address is worse, because it can mislead. In siginfo_t the fields si_pid and si_uid share memory with si_addr, and for a signal that a process sends, they are the ones that count. Take an abort() in process 4660 run by user 1000 on 64-bit Linux. The present lines give the address 3e800001234, which is user 1000 in the upper half and process 4660 in the lower half, followed by errFlag: fffffffa. It looks like a wild pointer and is none.

With the new lines the same abort still gives those two values, but after pid: 4660 come errName: SI_TKILL, senderPid: 4660 and senderUid: 1000. The sender equals the process itself, so the reader sees at once that the program aborted on its own. I keep the misleading address as it is, since anything that already reads dumps may expect that entry in its present form.

A second example is a read through a corrupted, non-canonical pointer on x86-64. The kernel reports address 0 and code 80 in hexadecimal for it, which is easily mistaken for a null pointer access. The new text says SI_KERNEL there, while a real null pointer access gives SEGV_MAPERR. In the first case the registers are the only place in the dump where the bad pointer value can still turn up.

For the names I prefer a table of signal, code and name to nested switches. The lookup compares both the code and the signal, and an entry with signal 0 matches any signal, which suits SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. The last two sit behind #ifdef because they are not in POSIX. A code that is not in the table gives "unknown", and its number is still in errFlag, so no information is lost.

The sender entries must appear only when the sender fields are valid. I limit them to SI_USER, SI_QUEUE and SI_TKILL instead of testing for any negative code, because codes such as the one for timers are negative too and fill the structure differently. If info is null, writeCause() writes nothing, in line with the null checks that the handler already makes for si_addr and si_code.

The thread matters because the dump folder is also set from the mail receiver and contact thread code, so work probably runs in several threads at once. The process id does not separate them. On Linux the kernel thread id does, and a tid equal to the pid identifies the main thread. The thread name comes from prctl() into a 16-byte buffer, which is the size that the kernel fills, terminator included. Both are direct system calls without allocation or a lock.

For the uptime I store a start value when the handler is installed and subtract it at crash time. The wall clock would be the obvious source, but it jumps when the date is set or corrected, and the difference could then even be negative. clock_gettime() with CLOCK_MONOTONIC avoids that and is async-signal-safe. The store comes after the g_installed check, so a second call of the install function does not restart the count.

Registers depend on the processor, so the code has one branch for x86-64 and one for 64-bit ARM, both for Linux. Any other target compiles an empty body and gets a dump without that section. Each value is padded to 16 hexadecimal digits so that all have the same width and can be compared with the mappings by eye. A null ucontext skips the section too, heading included.

Order is the main design decision. The unwinder walks a stack that may be damaged, so it is the step most likely to fault again, and such a fault probably ends the process on the spot. Everything cheap and certain is therefore written before backtrace() is called: cause, thread, uptime and registers. To make room for that, the header buffer now ends after errFlag, the pid goes through writeField(), and the backtrace heading becomes a write of its own. The text of these entries stays the same.

The memory map goes last because it is by far the longest part and helps only together with the addresses above it. It answers whether an instruction pointer or a fault address lies in a library, the heap, a stack or nowhere. I considered writing just the mappings that contain a register value, but parsing text inside a signal handler is more risk than it is worth. copyFile() reads 4096 bytes at a time until the end, since files under /proc report no size, and it repeats an interrupted read. Its heading is written only after the open succeeds, so a system without /proc/self/maps gets no empty section.

The cost is a larger file, since a program with many libraries can have a map of many kilobytes. That is acceptable for something written once, when the process dies. The stack need also grows, but the 4096-byte buffer is alive only inside copyFile(), after the unwinder has returned, so the two do not add up. No new code uses Qt, stdio or the heap.

A test should crash a child process and read the file it leaves. For abort() it should expect SI_TKILL on Linux and a senderPid equal to the pid, and for a write to an unmapped address SEGV_MAPERR and no sender entries. It should also check that the pid entry precedes the backtrace heading, that the register heading lies between them on the supported processors, and that the mappings follow the backtrace. The child must still end by the original signal, as the parent relies on that. Existing checks that look for single entries should keep passing, but one that expects the backtrace heading directly after the pid would not, and that still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Writes a small text dump when a fatal signal strikes, then lets that signal end the process.
+ * Writes a text dump when a fatal signal strikes, then lets that signal end the process. The dump
+ * gives the cause, the thread, the uptime and the registers first, then the backtrace and last the
+ * memory map, so a dump that is cut short still holds the most telling part. Thread, registers and
+ * memory map are written on Linux only.
  * Normal code does beforehand what a signal handler may not do: it encodes the folder path, works
  * out the UTC offset and publishes both. The handler reads them without a lock and builds the file
  * name and text in stack buffers. It may be installed before a folder is known; a crash until then
@@ -24,6 +27,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 
 namespace {
 
@@ -36,6 +44,7 @@
 QString g_dumpPathText;
 std::atomic<long> g_utcOffset{0};
 std::atomic<bool> g_installed{false};
+std::atomic<long long> g_startSecs{0};   // monotonicSecs() at installation, for the uptime
 char g_altStack[64 * 1024];
 
 // Fills the buffer that is not published and only then switches the index, so a crash during the
@@ -103,6 +112,52 @@
 
 void writeStr(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
+// One "label: text" line of the dump.
+void writeText(int fd, const char* label, const char* text)
+{
+    writeStr(fd, label);
+    writeStr(fd, ": ");
+    writeStr(fd, text);
+    writeStr(fd, "\n");
+}
+
+// The same for a number; base and width are those of appendNum().
+void writeField(int fd, const char* label, unsigned long long v, int base, int width)
+{
+    char num[32];
+    appendNum(num, 0, sizeof num, v, base, width);
+    writeText(fd, label, num);
+}
+
+// Copies a file into the dump below a heading. Files under /proc report no size, so it reads until
+// the end. A file that cannot be opened adds nothing, not even the heading.
+void copyFile(int fd, const char* heading, const char* path)
+{
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    writeStr(fd, heading);
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        writeAll(fd, buf, size_t(r));
+    }
+    ::close(in);
+}
+
+// Seconds on a clock that does not jump when the date is set. clock_gettime() is async-signal-safe.
+long long monotonicSecs()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return 0;
+    return (long long)ts.tv_sec;
+}
+
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d)
 {
@@ -121,6 +176,50 @@
     y = int(yy + (m <= 2));
 }
 
+// Names of the si_code values. Signals reuse the same numbers: on Linux 1 is SEGV_MAPERR for SIGSEGV
+// but FPE_INTDIV for SIGFPE. Signal 0 marks a code that any signal can carry.
+struct CodeName { int sig; int code; const char* name; };
+const CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+const char* codeName(int sig, int code)
+{
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code && (c.sig == sig || c.sig == 0))
+            return c.name;
+    }
+    return "unknown";
+}
+
+// True for the codes with which si_pid and si_uid are filled in.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -135,9 +234,70 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// si_addr shares its memory with si_pid and si_uid, so the errAddr of a sent signal is no address.
+// The sender is written out for that case.
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    writeText(fd, "errName", codeName(sig, info->si_code));
+    if (sentByProcess(info->si_code)) {
+        writeField(fd, "senderPid", (unsigned long long)info->si_pid, 10, 1);
+        writeField(fd, "senderUid", (unsigned long long)info->si_uid, 10, 1);
+    }
+}
+
+// The main thread has a tid equal to the pid. Both calls go straight to the kernel.
+void writeThread(int fd)
+{
+#ifdef __linux__
+    writeField(fd, "tid", (unsigned long long)syscall(SYS_gettid), 10, 1);
+    char name[16] = {};   // the kernel keeps 15 characters and a terminator
+    if (prctl(PR_GET_NAME, name) == 0)
+        writeText(fd, "threadName", name);
+#else
+    (void)fd;
+#endif
+}
+
+#if defined(__linux__) && defined(__x86_64__)
+const struct { const char* name; int index; } kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// Registers as they were when the signal struck, not those of the handler.
+void writeRegisters(int fd, const void* ucontext)
+{
+    if (!ucontext)
+        return;
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+    writeStr(fd, "registers:\n");
+    for (const auto& r : kRegisters)
+        writeField(fd, r.name, (unsigned long long)mc.gregs[r.index], 16, 16);
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+    writeStr(fd, "registers:\n");
+    writeField(fd, "pc", mc.pc, 16, 16);
+    writeField(fd, "sp", mc.sp, 16, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        char label[8];
+        const size_t p = append(label, 0, sizeof label, "x");
+        appendNum(label, p, sizeof label, i, 10, 1);
+        writeField(fd, label, mc.regs[i], 16, 16);
+    }
+#else
+    (void)fd;
+#endif
+}
+
 } // namespace
 
-void ApplicationCrashHandler(int sig, siginfo_t* info, void* /*ucontext*/)
+void ApplicationCrashHandler(int sig, siginfo_t* info, void* ucontext)
 {
     const int idx = g_current.load();
     if (idx >= 0) {
@@ -178,13 +338,19 @@
             q = appendNum(line, q, sizeof line, (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16, 1);
             q = append(line, q, sizeof line, "\nerrFlag: ");
             q = appendNum(line, q, sizeof line, (unsigned long long)(unsigned)(info ? info->si_code : 0), 16, 1);
-            q = append(line, q, sizeof line, "\npid: ");
-            q = appendNum(line, q, sizeof line, (unsigned long long)getpid(), 10, 1);
-            append(line, q, sizeof line, "\nbacktrace:\n");
+            append(line, q, sizeof line, "\n");
             writeStr(fd, line);
+            writeField(fd, "pid", (unsigned long long)getpid(), 10, 1);
+            // The unwinder may fault again on a damaged stack, so all that is certain goes first.
+            writeCause(fd, sig, info);
+            writeThread(fd);
+            writeField(fd, "uptime", (unsigned long long)(monotonicSecs() - g_startSecs.load()), 10, 1);
+            writeRegisters(fd, ucontext);
+            writeStr(fd, "backtrace:\n");
             void* frames[64];
             const int n = backtrace(frames, 64);
             backtrace_symbols_fd(frames, n, fd);
+            copyFile(fd, "mappings:\n", "/proc/self/maps");
             ::close(fd);
         }
     }
@@ -202,6 +368,7 @@
 {
     if (g_installed.exchange(true))
         return;
+    g_startSecs.store(monotonicSecs());
     // backtrace() loads its unwinder on first use; do that now, not in the handler.
     void* warm[2];
     backtrace(warm, 2);
